`Timeline::validateSourceNames` decides which source file is missing and what to tell the caller in the same block, deep inside three nested loops. This makes a short rule hard to read and risky to change. Separate the search for the first missing source from the reporting of it. Callers must get the same status codes and the same missing name as today.

Once the `kValidateCheck` test has passed, `validateSourceNames` loops over groups, tracks and sources, and asks `QFileInfo(...).isFile()` about each media name. At the first name that fails, it writes through `missing` if that pointer is set and returns `status::kFileNotFound`. The check on the optional out-parameter therefore sits five levels deep, and the success result comes only after all three loops close. Finding a source and reporting it are separate concerns, and mixing them makes the function look more complicated than it is.

I will move the search into a file-local function, `firstMissingSource`, which takes the vector of groups and returns a `const TimelineSource*`, or `nullptr` when every source names a regular file. `validateSourceNames` then reads straight down: no source found gives `status::kOk`, otherwise it fills `missing` if asked and returns `status::kFileNotFound`. The three loops remain, because the tree really has three levels, but their innermost body shrinks to one test and one return. The function belongs in the anonymous namespace because it needs only the public accessors `tracks()`, `sources()` and `mediaName()`, so the class declaration does not have to grow.

Returning the missing name as a `QString` would look simpler, but it is ambiguous. An empty media name is not a regular file, so it counts as missing today, and an empty string could not also mean that nothing is missing. A pointer keeps the two cases apart. It is also safe here: the track still holds its `shared_ptr` to the source, and the pointer is used only within the call, which changes nothing in the tree.

Take one group with one track holding `a.mp4`, `b.mp4` and `c.mp4`, where only `a.mp4` exists. The present loops pass over the first source, stop at the second, set `*missing` to `b.mp4` and return `status::kFileNotFound`; `c.mp4` is never examined. With the new code, `firstMissingSource` returns the source for `b.mp4`, and the caller receives the same name and the same code. With no groups at all, the present loops do nothing and `status::kOk` comes back; the new search yields `nullptr`, which also gives `status::kOk`. In that case `*missing` is left untouched both before and after.

The engine calls this function with `kValidateCheck` combined with other flags, and nothing changes for it: the flag test still comes first, so no file is looked up when the check is off. A test should pin down that the first of two missing files is the one named, that a directory path counts as missing, that a null `missing` still yields `status::kFileNotFound`, and that a successful check leaves the caller's string alone. All of these hold with the present code too, so such tests can guard the restructuring from both sides.

@@ -42,6 +42,22 @@
     }
     const auto found = faults->find(operation);
     return found == faults->end() ? status::kOk : found->second;
+}
+
+// Walks groups, tracks and sources in stored order and gives the first source whose media name is
+// not a regular file, or nullptr when there is none. The source stays owned by its track.
+const TimelineSource* firstMissingSource(
+    const std::vector<std::shared_ptr<TimelineGroup>>& groups) {
+    for (const auto& group : groups) {
+        for (const auto& track : group->tracks()) {
+            for (const auto& source : track->sources()) {
+                if (!QFileInfo(source->mediaName()).isFile()) {
+                    return source.get();
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -314,21 +330,15 @@
     if (!(flags & kValidateCheck)) {
         return status::kOk;
     }
-    for (const auto& group : groups_) {
-        for (const auto& track : group->tracks()) {
-            for (const auto& source : track->sources()) {
-                // Walks groups, tracks and sources in stored order and stops at the first name
-                // that is not a regular file, so only that one is reported.
-                if (!QFileInfo(source->mediaName()).isFile()) {
-                    if (missing) {
-                        *missing = source->mediaName();
-                    }
-                    return status::kFileNotFound;
-                }
-            }
-        }
-    }
-    return status::kOk;
+    // Only the first missing source is reported, even when there are more.
+    const TimelineSource* source = firstMissingSource(groups_);
+    if (!source) {
+        return status::kOk;
+    }
+    if (missing) {
+        *missing = source->mediaName();
+    }
+    return status::kFileNotFound;
 }
 
 std::shared_ptr<TimelineGroup> Timeline::group(int index) const {
